The computeResults benchmarks time ranking only with explanations off, so the extra cost of telling why each row stands where it does is never measured. Time both modes for every application count and query, keeping the existing benchmark names so earlier figures stay comparable.

`computeResults` builds a `Palette`, sets the query once and times `palette.model.computeResults()` in the loop. Nothing in it switches on explaining, and the model leaves that off unless asked. With explaining on, the ranker scores the rows it kept a second time, and that work has no figure today.

I pass the mode into `computeResults` as a `bool` and call `setExplaining` before the query is set. The setting takes effect from the next computation, so every timed iteration runs in the requested mode and the switch itself stays outside the measurement. A separate benchmark function would repeat the same setup and loop for one differing call, and the two copies could drift apart. I register both modes at every size rather than at one. The second scoring covers only the kept rows, of which there are at most 50, so its cost is probably nearly flat as the application count grows. Only figures at several sizes can confirm that.

The names need care, because saved results are compared by name. For 1000 applications and the query "cal", the present code registers only `BM_ComputeResults/1000/cal`. The new code registers that same name with explaining off, followed by `BM_ComputeResults/1000/cal/explained` with it on. Two queries times four sizes give 8 benchmarks now and 16 afterwards, so a full run of this family takes at least about twice as long. A filter that is an unanchored regular expression, such as `BM_ComputeResults/1000/cal`, now selects both variants, and a trailing `$` narrows it to the plain one.

The lambda runs after registration has finished, so it has to capture `explaining` by value, as it already does `apps` and `query`. The name moves into a local string because the suffix makes the inline expression hard to read. That string is alive during the `RegisterBenchmark` call, just as the temporary is today. A useful check is to list the benchmarks and confirm that the 8 old names are still there, each with one explained counterpart.

@@ -106,8 +106,10 @@
   AppModel model;
 };
 
-void computeResults(benchmark::State& state, std::size_t apps, const char* query) {
+void computeResults(benchmark::State& state, std::size_t apps, const char* query, bool explaining) {
   Palette palette(apps);
+  // Explaining scores the kept rows a second time; it is off in the palette unless asked for.
+  palette.model.setExplaining(explaining);
   // Set once, outside the loop, so the iterations rank the same text again and again.
   palette.model.setQuery(query);
   for (auto _ : state)
@@ -170,10 +172,17 @@
   }
   for (const char* query : {"cal", "c"}) {
     for (std::size_t apps : {100, 1000, 10000, 100000}) {
-      benchmark::RegisterBenchmark(
-          ("BM_ComputeResults/" + std::to_string(apps) + "/" + query).c_str(),
-          [apps, query](benchmark::State& state) { computeResults(state, apps, query); })
-          ->Unit(benchmark::kMicrosecond);
+      // The plain runs keep the bare name, so their figures compare with earlier ones.
+      for (bool explaining : {false, true}) {
+        const std::string name = "BM_ComputeResults/" + std::to_string(apps) + "/" + query +
+                                 (explaining ? "/explained" : "");
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [apps, query, explaining](benchmark::State& state) {
+              computeResults(state, apps, query, explaining);
+            })
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
